A popup text is split into rows at every ';', so a row can never contain a semicolon of its own: the rest of the sentence lands in the next row and pushes the later rows down. Let callers of SetRowsText write "\;" for a semicolon that belongs to the row's text. The row should show just the ';', and other backslashes should stay as they are.

SetRowsText looks for the end of each part with std::strchr(p, ';'), and whatever precedes the first hit becomes the row's text. A semicolon therefore always separates, and a caller has no way to say that one belongs to the sentence. QuestionDialog passes text joined from several message rows, so a semicolon inside one of those messages probably shifts the ones after it. With "A\;B;C" in memory, the present lines give "A\" to row 0, "B" to row 1 and "C" to row 2.

I want an escape that leaves ordinary texts alone. Doubling the separator looks natural, but it is already taken: when p stands on a ';', length is 0 and the row gets an empty text, which is how a caller leaves a row blank. A backslash directly before the ';' has no such use. Only that pair is special, so a backslash before any other character, or at the very end of the text, is still copied as it stands. With the new code "A\;B;C" gives "A;B" to row 0 and "C" to row 1, while "A;B;C" still fills three rows.

Finding the end first and copying afterwards no longer fits, because std::strchr would stop at the escaped semicolon and std::memcpy would carry the backslash along. I could search repeatedly and then strip the backslashes from the copy, but the length limit would then apply before the stripping and count characters that are not shown. One pass that finds the separator and copies at the same time is simpler. I put it into a helper, CopyPart, which returns the separator, or nullptr after the last part, so end keeps its meaning for the rest of the loop. The std::strchr, std::strlen and std::memcpy calls in this loop go away. As far as I know nothing else in the file needs <cstring>, so its include goes too.

The limit of kPopupPartLength now counts the characters the row receives, so an escaped semicolon counts as one. Once the copy is full, the scan still runs on to the separator, so the surplus is dropped and does not spill into the next row. Rows 3 and 5 are upper-cased from part, which no longer holds the escaping backslash by then. One existing input does change: a part that ends in a backslash right before its separator is now joined to the following part. I accept that, because a notice row is unlikely to end that way.

A test should pin down "A\;B;C" with the two rows above, and the same escape in row 3, where the semicolon has to survive the upper-casing. It should also check that "A\B" keeps its backslash, that two adjacent separators still leave a row empty, and that an overlong part containing an escaped semicolon is cut at the limit while the next row gets its own text.

@@ -8,7 +8,6 @@
 #include "engine/MessagePopup.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "core/TextHelpers.h"
@@ -46,6 +45,22 @@
 };
 
 bool IsRow(int32_t row) { return row >= 0 && row < kPopupRowCount; }
+
+// Copies the text up to the next separating ';' into part, which holds kPopupPartLength characters
+// and the terminator. Returns that separator, or null when the text ends first.
+// "\;" is a ';' of the text itself: "A\;B;C" has the parts "A;B" and "C". Doubling it would not do,
+// as ";;" leaves a row empty. A backslash before anything else is an ordinary character.
+const char* CopyPart(const char* p, char* part) {
+  size_t kept = 0;
+  for (; *p && *p != ';'; ++p) {
+    if (p[0] == '\\' && p[1] == ';') ++p;
+    // Only the copy is cut: p still moves past the whole part, so the surplus is dropped and does
+    // not spill into the next row.
+    if (kept < kPopupPartLength) part[kept++] = *p;
+  }
+  part[kept] = '\0';
+  return *p ? p : nullptr;
+}
 
 // A missing list or font counts as height 0; three entries in a font 14 high give 42.
 int32_t RowTextHeight(const WidgetList* list) {
@@ -111,13 +126,7 @@
   auto part = std::make_unique<char[]>(kPopupPartLength + 1);
   const char* p = text;
   for (int32_t row = 0; row < kTextRows; ++row) {
-    const char* end = std::strchr(p, ';');
-    const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    // Only the copy is cut: p still moves past the whole part, so the surplus is dropped and does
-    // not spill into the next row.
-    const size_t kept = std::min(length, kPopupPartLength);
-    std::memcpy(part.get(), p, kept);
-    part[kept] = '\0';
+    const char* end = CopyPart(p, part.get());
     if (row == 3 || row == 5) {
       auto upper = std::make_unique<char[]>(kPopupPartLength + 1);
       ToUpperText(part.get(), upper.get(), kPopupPartLength + 1);
